The photo grid frame benchmark draws the grid at one fixed width, so it says nothing about the frames in which a user drags the window edge. Each new width can mean laying out the whole album again on the UI thread, which is the kind of frame that could miss the 8 ms target. Add a phase that changes the grid's width frame by frame over the large album, at the top of the list and from its middle. Report frame times for both places, and fail the phase if the grid does not follow the width.

The content callback in `Screen` ends with `grid_->Draw()`, with no argument. `PhotoGrid::Draw` takes a size that defaults to `ImVec2(0, 0)`, and a size of 0 or less means the available region. The harness window keeps its size, so the list gets the same width in each frame of a phase. The scroll phases turn the wheel, but no phase can change the width, because `Screen` offers no way to do it.

That matters because of how the grid works. It is virtualised, so an ordinary frame builds only the rows in view, and its cost hardly depends on the album. A new width is different: the number of tiles in a row can change, and then the row heights and tops of the whole album have to be computed again. `Relayout` is a private step of the grid, and only the load, the warm-up and the storing of a tile size run off the UI thread. A width change is therefore a frame whose cost probably grows with the number of photos, and a user dragging a window edge produces one after another.

The smallest hook is a public `GridSize` member on `Screen`, beside `Before`, which the content callback passes to `Draw`. Its default of `ImVec2(0, 0)` equals the default argument of `Draw`, so the constructor's two warm-up frames and the existing phases draw as they do now. Only the new phase assigns it, and it sets just the width: the height stays 0 and so keeps meaning the available height.

I considered resizing the headless window itself through the display size in `ImGuiIO`. That would also bring the window's layers and overlay canvas into the figure, and it would change a value that the harness owns. What I want to measure is the grid, and `Draw` already takes a size for that, so going through its parameter is more direct. The cost is that the window's own resize work is not counted, which is acceptable for a photo grid benchmark.

The width has to differ in every measured frame, otherwise some frames would measure plain drawing and pull the median down. `ResizeWidth(i)` is a triangle wave around `kWindow.x`, which is 1400: it narrows by 5 pixels a frame for 100 frames and then widens again at the same rate. Frame 1 gives 1395, frame 100 gives 900, frame 150 gives 1150 and frame 200 gives 1400 again. Today all four of those frames would call `Draw()` and receive the same available width. Over 600 frames the grid goes there and back three times, so it meets the same widths repeatedly in both directions.

The narrowest width of 900 is chosen with the pointer in mind. `Screen::Frame` keeps the pointer at the middle of the window, at x = 700, so it stays over the grid at every width of the pass. If the grid became narrower than that, the hover work would drop out of some frames and the figures would mix two situations.

One scroll position is not enough. At the top of the list, the first rows stay the first rows whatever the width is. In the middle of a large album, a different number of tiles per row moves every row above the view, so the grid probably has to bind other rows and ask for thumbnails that it has not decoded yet. I therefore run the same pass twice in one `Screen`: first at the top, then after selecting photo `kPhotos / 2` through `Before`, because `MarkSelected` scrolls to its photo. `ReportFrames` accepts a prefix, so the two sets of frames become separate `top_` and `middle_` counters instead of one blended maximum.

Before each pass the screen should be quiet. The warm scroll phase already has the right loop for this: at least 30 frames, and more while the cache still has decodes waiting. I need the same wait twice, so it moves into `Screen::Settle`, and the warm phase calls that instead. The condition is identical, so the warm phase draws the same frames as before. `Waiting()` counts queued decodes and not those already running, so the last one or two may still arrive in the first measured frames. That is already true of the warm phase, and it is harmless here.

A resize benchmark that silently measures no relayout would be worse than none, since its numbers would look excellent. `PhotoGrid::Width()` gives the width of the last relayout, so `ResizePass` compares it before and after every frame and counts the changes. If either pass counts zero, the phase ends with `SkipWithError`, in the way the other phases do when the rows never arrive. The counts are also reported, so a grid that lays out only on some of the 600 frames can be recognised from `top_relayouts` and `middle_relayouts` being below 600.

I do not require exactly 600 relayouts. The grid may reasonably round its list width or subtract a scrollbar, and a later version could skip a relayout when the number of tiles in a row stays the same. Either would be a legitimate design, and the benchmark should show it and not reject it. Zero is the only count that makes the measurement meaningless.

The phase gives every photo a thumbnail, as the warm phase does, so that the warm-up has nothing to make and does not compete for the CPU. Decodes of rows that come into view during the pass are still possible, and I say so in the comment above the benchmark. They are part of what a user meets while dragging an edge, and the decoding itself runs on background tasks, while `Frame` returns only the UI thread's CPU time.

This is a benchmark run by hand, so there is no separate test to write, but the phase checks itself through the relayout count. The things to look at on a first run are that both relayout counters are well above zero, that `top_frames` and `middle_frames` are 600, and that the warm scroll counters stay in their usual range after the move to `Settle`. I leave the table of measured figures alone, because I have no measurement to put there. The list of phases at the top of the file does gain an entry for the new one.

@@ -61,6 +61,11 @@
 // - warm: every photo has a thumbnail; one pass over 600 frames of
 //   scrolling decodes them (not measured), then the same pass is measured
 //   with every shown thumbnail in the cache.
+// - resize: every photo has a thumbnail; the grid's width changes in every
+//   frame for 600 frames, as while the window's edge is dragged: from 1 400
+//   down to 900 pixels and back, three times. Once at the top of the list
+//   ("top_*") and once from the middle of the album ("middle_*");
+//   "*_relayouts" counts the frames that laid the rows out again.
 // - load: the presenter's reads behind the open phase, timed one by one
 //   (wall time, no frames).
 #include <benchmark/benchmark.h>
@@ -187,7 +192,7 @@
         grid_->ShowNode(a_.album, RelPath());
       }
       if (Before) std::exchange(Before, nullptr)();
-      grid_->Draw();
+      grid_->Draw(GridSize);
     };
     h_.Frames(2);
     pacer_.Start();
@@ -201,6 +206,8 @@
   void Open() { open_ = true; }
   // Runs once, inside the next frame, before the grid is drawn.
   std::function<void()> Before;
+  // The size the grid is drawn at; an axis of 0 fills the window.
+  ImVec2 GridSize = ImVec2(0, 0);
   // One paced frame: what the UI loop holds, then the drawing; returns the
   // UI thread's CPU time in ms.
   double Frame(float wheel = 0) { return pacer_.Frame(ImVec2(kWindow.x / 2, kWindow.y / 2), wheel); }
@@ -209,6 +216,11 @@
   bool Loaded() const { return !grid_->Layout().Rows.empty(); }
   PhotoGrid& Grid() { return *grid_; }
   ThumbCache& Cache() { return *cache_; }
+  // Draws frames without input until no decode waits for its turn, at least
+  // 30 of them.
+  void Settle() {
+    for (int i = 0; i < 30 || cache_->Waiting() > 0; ++i) (void)Frame();
+  }
 
  private:
   Archive& a_;
@@ -354,12 +366,63 @@
     }();
     // Back to the top, and wait for the last decodes.
     while (s.Grid().ScrollOffset() > 0) (void)s.Frame(30.0f);
-    for (int i = 0; i < 30 || s.Cache().Waiting() > 0; ++i) (void)s.Frame();
+    s.Settle();
     for (int i = 0; i < 600; ++i) ms.push_back(s.Frame(-0.5f));
     state.counters["scrolled_px"] = end;
     state.counters["decoded"] = static_cast<double>(s.Cache().Count());
   }
   bench::ReportFrames(state, ms);
+}
+
+constexpr int kResizeFrames = 600;
+constexpr int kResizeSpan = 100;  // frames from the full width to the narrowest
+constexpr float kResizeStep = 5;  // pixels per frame
+
+// The grid's width in the i-th frame of a resize: down from the window's
+// width and back up, another one in every frame.
+float ResizeWidth(int i) {
+  const int at = i % (2 * kResizeSpan);
+  return kWindow.x - kResizeStep * static_cast<float>(std::min(at, 2 * kResizeSpan - at));
+}
+
+// Draws one resize, each frame's time going to `ms`; returns how many of
+// its frames laid the rows out again.
+int ResizePass(Screen& s, std::vector<double>* ms) {
+  int relayouts = 0;
+  for (int i = 1; i <= kResizeFrames; ++i) {
+    const float before = s.Grid().Width();
+    s.GridSize = ImVec2(ResizeWidth(i), 0);
+    ms->push_back(s.Frame());
+    if (s.Grid().Width() != before) ++relayouts;
+  }
+  return relayouts;
+}
+
+// The window's edge dragged over the whole album. Rows that come into view
+// on the way may still have to be decoded, as they would for a user.
+void BM_GridResize(benchmark::State& state) {
+  Archive& a = TheArchive();
+  if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
+  a.Thumbnails([](int) { return true; });
+  std::vector<double> top, middle;
+  int top_relayouts = 0, middle_relayouts = 0;
+  for (auto _ : state) {
+    Screen s(a);
+    if (!OpenAndLoad(s, nullptr, nullptr)) return state.SkipWithError("the rows never arrived");
+    s.Settle();
+    top_relayouts = ResizePass(s, &top);
+    // Selecting a photo scrolls to it.
+    s.Before = [&] { s.Grid().MarkSelected(kPhotos / 2); };
+    s.Settle();
+    middle_relayouts = ResizePass(s, &middle);
+    if (top_relayouts == 0 || middle_relayouts == 0) {
+      return state.SkipWithError("the grid never followed the width");
+    }
+  }
+  bench::ReportFrames(state, top, "top_");
+  bench::ReportFrames(state, middle, "middle_");
+  state.counters["top_relayouts"] = top_relayouts;
+  state.counters["middle_relayouts"] = middle_relayouts;
 }
 
 // What the background load of the open phase reads, piece by piece.
@@ -439,6 +502,7 @@
 BENCHMARK(BM_GridOpenFlat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GridScrollWhileWarming)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GridScrollWarm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GridResize)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DragStartRequest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
